The tests for the online picture search look at a form that holds no picture when a search fails or its picker is closed. A form that lost an already chosen picture in those cases would still pass, although the cashier would save the product without it. Please cover the form that already holds a picture: a later pick replaces it, closing the picker keeps it, and each failure in the existing error table shows its line and keeps it. Clearing the picture should drop it and leave the name and search usable. Existing checks must stay.

The checks that matter here are the ones that follow a search which yields no picture. In dismissingThePickerChangesNothing the test closes the picker, calls settle(), and then asserts !sheet->pickedBytes(), an empty errorText() and !sheet->isSearchingOnline(). In errorLines the test waits for the error line, compares it with the expected text and again asserts !sheet->pickedBytes(). Both say that nothing was picked, and both are right for a form that started empty.

The gap is in that starting state. If pickedBytes() is empty before the search, then a form that leaves its picture alone and a form that resets it on every failure give the same answer. The assertion cannot tell the two apart. For the person at the counter the difference is large: they choose a picture, try another search, the service does not answer, and the first picture must still be there when they save.

Take a searchStatus of 503 as the example input. Under the present lines the form opens with no picture, the search fails, the error line appears and pickedBytes() is std::nullopt before and after. Under the new lines the form first picks a red picture, then the same 503 arrives. The error line must be the same, and pickedBytes() must still hold the bytes of picture(Qt::red). A form that reset its bytes on failure passes the first version and fails the second.

Dismissal gives a second example. Today the name dismissingThePickerChangesNothing promises more than the test proves, because there is nothing to change. I let the same form go on: it picks the green picture, opens the picker again, closes it, and must then hold exactly picture(Qt::green), with no error line and no search running. The three checks that are already there stay in front of this second half.

For the failures I want the whole table and not one or two hand-picked rows. A refusal can come before the request, from the search or from the download, and each of these probably leaves the form's search routine at a different point. A reset in the wrong place could therefore affect only one of them. The simplest way to cover them is a second test function whose data function calls errorLines_data(). The expected lines then exist once, and a row added later is checked in both states.

I considered adding a column to the table that says whether the form holds a picture. That would touch each row and turn the plain !sheet->pickedBytes() assertion into a conditional one, which is harder to read and easier to weaken by accident. Two functions over one table keep each assertion unconditional, so errorLines still says "none" and the new function says "this one".

Sharing the table means that two functions need the same handler and the same way of following a search to its error. In errorLines these are written inline: the lambda that answers the search path and the picture paths, the click, the wait for either outcome, the tap on the first tile and the longer wait. I move them into answerWith() and searchUntilError() beside picker(). The time limits of 10000 and 30000 milliseconds stay as they are, and so does the text/html type for a body that starts with "<!".

The lambda's capture deserves care in that move. It uses [=], and the comment explains that the stub keeps the handler after the test function has returned. In answerWith() the byte arrays arrive as const references, but a by-value capture of a reference copies the object it refers to, so the handler still owns its data. The comment moves along and speaks of the calling test instead.

QVERIFY returns only from the function in which it stands, so using it inside a helper would let the test carry on after a failed wait. The helpers therefore return bool, and the tests wrap the calls in QVERIFY. The cost is that a failure names the helper call and not the exact wait inside it. I accept that, because each helper does one short sequence.

pickAndHold() covers the successful path: it clicks search, waits for the picker, taps a tile and waits until the form holds the expected bytes. Waiting for has_value() would not be enough here, since a form that already holds a picture satisfies it at once and the test could read the old bytes. Comparing with the expected bytes makes the wait meaningful for a replacement, provided the two pictures differ. It ends with settle(), so the closed picker is gone before another search looks for one.

Replacement fits best at the end of the first scenario, where the form already holds a picture and its search button has just been checked as visible. A second search there taps tile 0, whose picture has a relative address, and the form must end with picture(Qt::darkYellow). This follows the form through two picks in a row and also proves that a picture given by a relative address is downloaded successfully.

The row without a name needs one extra step in the new function. The form must have a name in order to pick its first picture, so the field is cleared afterwards, before the failing search. The test also checks that errorText() is empty after the first pick. Without that check a stale error would end the wait in searchUntilError() immediately, and the comparison would be made against the wrong event. I do not count requests in this function, because the picker's own thumbnail request from the first pick may still arrive late.

Clearing is the one deliberate way to lose the picture, so it belongs beside the cases that must keep it. The test picks a picture, clicks clearImageButton(), and expects no bytes, no error and an unchanged name. It then picks the same picture again, which shows that the search remains usable. I assume that the button calls clearImage() directly, which its plain void signature in the form's header supports. I leave out any claim that the button hides itself afterwards, because I have only inferred that.

The tests should pin down bytes, not just presence: in the replacement, dismissal and failure cases the held picture is compared with a fresh picture() call, whose bytes repeat for the same colour. The opening comment and the comment above the class should also mention the held picture, since they describe what is covered. Nothing in the program itself needs to change. The behaviour I expect on failure is an inference from how the form is described, though a strong one: a refused download throws, so there are no new bytes to store.

@@ -2,9 +2,10 @@
  * Drives the product form's online picture search through real HTTP against a stub server on
  * loopback. A test installs a handler for the search path and the picture paths, opens the form
  * with open(), types a name, clicks search and then follows either the picker sheet or the form's
- * error line. A tapped tile is downloaded and its bytes are held by the form. The stub, window and
- * HTTP client are shared by the tests, so cleanup() closes the sheets and clears the recorded
- * requests between them.
+ * error line. A tapped tile is downloaded and its bytes are held by the form: a later pick replaces
+ * them, clearing drops them, and a search that ends without a picture leaves them alone. The stub,
+ * window and HTTP client are shared by the tests, so cleanup() closes the sheets and clears the
+ * recorded requests between them.
  */
 #include <QBuffer>
 #include <QImage>
@@ -71,7 +72,8 @@
 }  // namespace
 
 // The recipe-image search from the product form against a stub service on loopback: the request,
-// the picker, the download and every error line; nothing is uploaded before the product is saved.
+// the picker, the download, every error line and what becomes of a picture the form already holds;
+// nothing is uploaded before the product is saved.
 class TestRecipeImagePicker : public QObject {
     Q_OBJECT
 
@@ -98,6 +100,38 @@
         for (BottomSheetHost *h : BottomSheetHost::openHosts(&m_window))
             if (auto *p = qobject_cast<PlatewisePickerSheet *>(h->content())) return p;
         return nullptr;
+    }
+
+    // Answers the search path and the picture paths in one fixed way. Captures by value because
+    // the stub keeps the handler after the calling test has returned.
+    void answerWith(int searchStatus, const QByteArray &searchBody, int pictureStatus, const QByteArray &pictureBody) {
+        m_stub.setHandler([=](const RecordedRequest &r) {
+            if (r.path == "/api/recipes/") return ScriptedResponse::json(searchStatus, searchBody);
+            return bytes(pictureStatus, pictureBody, pictureStatus == 200 && pictureBody.startsWith("<!") ? "text/html" : "image/png");
+        });
+    }
+    // Searches, taps the given tile and waits until the form holds exactly the expected bytes. A
+    // form that already holds a picture needs a different one here, or the wait ends at once.
+    bool pickAndHold(EditProductSheet *sheet, int tile, const QByteArray &expected) {
+        QTest::mouseClick(sheet->searchButton(), Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return picker() != nullptr; }, 10000)) return false;
+        const auto tiles = picker()->tiles();
+        if (tile >= tiles.size()) return false;
+        QTest::mouseClick(tiles.at(tile), Qt::LeftButton);
+        const bool held = QTest::qWaitFor([&] { return sheet->pickedBytes().value_or(QByteArray()) == expected; }, 10000);
+        // The closed picker is gone before the test searches again.
+        settle();
+        return held;
+    }
+    // Searches and follows the failure to the form's error line, which must be empty beforehand.
+    bool searchUntilError(EditProductSheet *sheet) {
+        QTest::mouseClick(sheet->searchButton(), Qt::LeftButton);
+        // Either outcome ends the wait: a missing name or a failing search stops at an error line,
+        // a failing download opens the picker first and fails after the tap.
+        if (!QTest::qWaitFor([&] { return picker() != nullptr || !sheet->errorText().isEmpty(); }, 10000)) return false;
+        if (auto *p = picker()) QTest::mouseClick(p->tiles().first(), Qt::LeftButton);
+        // The longer limit leaves time for the 21 MiB body.
+        return QTest::qWaitFor([&] { return !sheet->errorText().isEmpty(); }, 30000);
     }
 
 private slots:
@@ -170,6 +204,11 @@
         QVERIFY(sheet->searchButton()->isVisible());
         settle();
         QVERIFY(!saveScreen(&m_window, "recipe_image_picked").isEmpty());
+        // A second pick replaces the first. Tile 0 has the relative address, the dark yellow
+        // picture.
+        QVERIFY(pickAndHold(sheet, 0, picture(Qt::darkYellow)));
+        QCOMPARE(sheet->errorText(), QString());
+        QVERIFY(sheet->clearImageButton()->isVisible());
     }
 
     void dismissingThePickerChangesNothing() {
@@ -188,8 +227,20 @@
         QVERIFY(!sheet->pickedBytes());
         QCOMPARE(sheet->errorText(), QString());
         QVERIFY(!sheet->isSearchingOnline());
-    }
-
+        // The same form with a picture: closing the picker leaves that picture in place.
+        const QByteArray held = picture(Qt::green);
+        QVERIFY(pickAndHold(sheet, 0, held));
+        QTest::mouseClick(sheet->searchButton(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return picker() != nullptr; }, 10000));
+        BottomSheetHost::of(picker())->dismiss();
+        settle();
+        QVERIFY(sheet->pickedBytes().has_value());
+        QCOMPARE(*sheet->pickedBytes(), held);
+        QCOMPARE(sheet->errorText(), QString());
+        QVERIFY(!sheet->isSearchingOnline());
+    }
+
+    // The table serves errorLines() and errorLinesKeepThePicture().
     // Rows go through the flow in order: no name, three failing searches, three failing downloads.
     // The parts a row does not test are given good values, so its line can have one cause only.
     void errorLines_data() {
@@ -224,20 +275,10 @@
         QFETCH(int, pictureStatus);
         QFETCH(QByteArray, pictureBody);
         QFETCH(QString, line);
-        // Captures by value because the stub keeps the handler after this function has returned.
-        m_stub.setHandler([=](const RecordedRequest &r) {
-            if (r.path == "/api/recipes/") return ScriptedResponse::json(searchStatus, searchBody);
-            return bytes(pictureStatus, pictureBody, pictureStatus == 200 && pictureBody.startsWith("<!") ? "text/html" : "image/png");
-        });
+        answerWith(searchStatus, searchBody, pictureStatus, pictureBody);
         EditProductSheet *sheet = open(m_stub.baseUrl());
         if (!name.isEmpty()) typeName(sheet, name);
-        QTest::mouseClick(sheet->searchButton(), Qt::LeftButton);
-        // Either outcome ends the wait: the first four rows stop at an error line, the last three
-        // open the picker and fail after the tap.
-        QVERIFY(QTest::qWaitFor([&] { return picker() != nullptr || !sheet->errorText().isEmpty(); }, 10000));
-        if (PlatewisePickerSheet *p = picker()) QTest::mouseClick(p->tiles().first(), Qt::LeftButton);
-        // The longer limit leaves time for the 21 MiB body.
-        QVERIFY(QTest::qWaitFor([&] { return !sheet->errorText().isEmpty(); }, 30000));
+        QVERIFY(searchUntilError(sheet));
         QCOMPARE(sheet->errorText(), line);
         QVERIFY(!sheet->pickedBytes());
         QVERIFY(!sheet->isSearchingOnline());
@@ -247,6 +288,48 @@
         // The row's tag becomes part of the picture's name, with "an HTML page" turned into
         // an_HTML_page.
         QVERIFY(!saveScreen(&m_window, QStringLiteral("recipe_image_error_%1").arg(QTest::currentDataTag()).replace(' ', '_')).isEmpty());
+    }
+
+    // The same failures in a form that already holds a picture: the line is the same and the
+    // picture stays.
+    void errorLinesKeepThePicture_data() { errorLines_data(); }
+    void errorLinesKeepThePicture() {
+        QFETCH(QString, name);
+        QFETCH(int, searchStatus);
+        QFETCH(QByteArray, searchBody);
+        QFETCH(int, pictureStatus);
+        QFETCH(QByteArray, pictureBody);
+        QFETCH(QString, line);
+        const QByteArray held = picture(Qt::red);
+        answerWith(200, R"([{"image":"/img/held.png","name":"Phở gà"}])", 200, held);
+        EditProductSheet *sheet = open(m_stub.baseUrl());
+        typeName(sheet, "Phở");
+        QVERIFY(pickAndHold(sheet, 0, held));
+        QCOMPARE(sheet->errorText(), QString());
+        answerWith(searchStatus, searchBody, pictureStatus, pictureBody);
+        // The first pick needed a name, so the row without one takes it away again.
+        if (name.isEmpty()) sheet->nameField()->lineEdit()->clear();
+        QVERIFY(searchUntilError(sheet));
+        QCOMPARE(sheet->errorText(), line);
+        QVERIFY(sheet->pickedBytes().has_value());
+        QCOMPARE(*sheet->pickedBytes(), held);
+        QVERIFY(sheet->clearImageButton()->isVisible());
+        QVERIFY(!sheet->isSearchingOnline());
+    }
+
+    void aClearedPictureCanBePickedAgain() {
+        const QByteArray green = picture(Qt::green);
+        answerWith(200, R"([{"image":"/img/a.png","name":"Phở"}])", 200, green);
+        EditProductSheet *sheet = open(m_stub.baseUrl());
+        typeName(sheet, "Phở");
+        QVERIFY(pickAndHold(sheet, 0, green));
+        QTest::mouseClick(sheet->clearImageButton(), Qt::LeftButton);
+        settle();
+        QVERIFY(!sheet->pickedBytes());
+        QCOMPARE(sheet->errorText(), QString());
+        // Only the picture is dropped: the name is still there for the next search.
+        QCOMPARE(sheet->nameField()->text(), QString("Phở"));
+        QVERIFY(pickAndHold(sheet, 0, green));
     }
 
     // Without an address the user sees the same line as for a search that answers 503.
